The asset scale comes from the screen resolution alone, so a bundle that ships one set of scaled folders fails on half the screens. At 1920 × 1080 the manager asks for `fonts_2` and `art_2` even when only `fonts_1` and `art_1` hold files, and the game starts without its scaled art. When the set for the screen is missing or empty and the other one is there, load the other one, with the published scale and the font descriptions matching it, and say so on the debug log. Bundles that contain the screen's set must behave as they do today.

The constructor passes the two screen dimensions to `scaleForResolution` and stores the result in `mScale`. That number then decides everything: the factor given to `ZuAssetManager`, the value published in `Constants::SCALE_FACTOR`, the `fonts_` and `art_` folder names in `loadAll`, and the choice between big and small font descriptions in `onProgress`. At no point does this path ask whether the bundle holds the folders that belong to the number.

Take a 1920 × 1080 screen and a bundle with `common_art`, `fonts_1`, `art_1` and `sound`. The shorter side is 1080, which is not below 900, so `mScale` is 2. `loadAll` queues `common_art`, `fonts_2`, `art_2` and `sound`, and two of those four folders do not exist. The textures in `fonts_1` and `art_1` are usable but nobody asks for them. An 800 × 1280 screen has the mirror problem with a bundle that only ships the scale 2 folders.

Drawing art of the other scale is clearly better than drawing none. Small art on a large screen looks softer, and large art on a small screen costs more memory, but in both cases the game is playable. So the resolution should stay the preference, and the contents of the bundle should be able to overrule it when the preferred set cannot be loaded and the other one can.

The decision has to cover a whole set and not single folders. There is one asset manager with one scale factor, so mixing `fonts_1` with `art_2` would give one of the two the wrong factor. The font descriptions also come in a small and a big variant that must match the font textures. I therefore treat a set as complete only if both its fonts folder and its art folder hold something, and I switch either both folders or neither.

At the moment the link between a scale and its resources is spread out: `loadAll` builds folder names with `std::to_string`, and `onProgress` tests `mScale == 2` for the descriptions. A check in the constructor would add a third place that has to know the same names. I prefer one small table, `ASSET_SETS`, where each entry holds the scale, the two folder names and pointers to the two matching members of `Embedded`. The completeness check, the queue and the font registration all read from it, so the folders that are checked are the folders that are loaded.

The obvious alternative is to choose in `loadAll`, right before the folders are queued. I decide against it because `mAssets` is built with the scale in the constructor, and `Constants::SCALE_FACTOR` is published there as well. Changing the scale later would mean correcting both after the fact, and any code that read the constant in between would keep a stale value. With the choice in the member initializer for `mScale`, the asset manager and the constant get the final number from the start, and neither line needs to change.

I also leave `scaleForResolution` as it is. It is a public static function that depends only on its two arguments, and it should keep answering 2 for 1920 × 1080 whatever the bundle contains. The new step, `availableScale`, takes that answer as the wanted scale and returns either the same number or the other one.

With the new lines, the first example goes as follows. The wanted scale is 2, `fonts_2` has no entries, and set 1 is complete, so `availableScale` returns 1. The asset manager is built with 1, `SCALE_FACTOR` becomes 1, the queue is `common_art`, `fonts_1`, `art_1`, `sound`, and `onProgress` passes `digitsFontXmlSmall` and `textFontXmlSmall` to `registerFont`. If the same bundle also has complete scale 2 folders, the first check succeeds, the answer is 2, and the queue and descriptions are the ones used today.

An existing folder is not enough evidence, because a packaging step can leave an empty directory, or one that only holds a dot file. `getDirectoryListing` already answers with an empty list for a missing folder, so a single test covers the missing and the empty case: at least one entry that is not hidden. I do not look into the files themselves. A folder with a damaged picture still counts as present, since judging single files belongs to the asset manager.

If neither set is complete, the wanted scale is kept. There is no better candidate then, and keeping it means that an empty or heavily damaged bundle behaves exactly as before. This matters for tests that drive `onProgress(1.0)` directly, where the bundle on disk may play no part. The same rule applies to a bundle with `art_2` but no `fonts_2` and no complete set 1: it stays at 2 and loads what it can.

Switching silently would make a blurry picture on a large screen hard to explain, so the switch writes one line through `platform::trace` with both scales in it. Nothing is written when the wanted set is used, and nothing when no set is complete, so an ordinary start adds no output.

The timing has one consequence worth writing down. The bundle is inspected when the instance is built, so pointing the asset root elsewhere afterwards does not change the scale. `reset` builds a new instance and so repeats the check, and I add that to its comment. The opening comment of the source says that the scale follows the screen, so it needs to change as well. The cost is at most four directory listings per instance, which is negligible next to loading the art.

Tests should use a temporary asset root and call `reset` after setting it and the screen resolution. With only set 1 filled and 1920 × 1080, `scaleFactor()` and `Constants::SCALE_FACTOR` should both be 1. With only set 2 filled and 800 × 1280, both should be 2. With both sets filled, each resolution should get its own scale, and with an empty root the same holds. A further case should fill `art_2` but leave `fonts_2` with only a hidden file beside a complete set 1, and expect 1, because that pins down both the whole-set rule and the treatment of hidden entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps one manager, created on first use, whose asset scale is fixed from the screen resolution
- * when it is built. The embedded data and hooks are held outside the instance, so they outlive
+ * Keeps one manager, created on first use, whose asset scale is fixed when it is built: the one
+ * that suits the screen resolution, or the other one when only that set of folders is in the
+ * bundle. The embedded data and hooks are held outside the instance, so they outlive
  * reset. loadAll queues the bundle folders and sends progress to onProgress. On the first full
  * report, onProgress registers both fonts from the embedded descriptions, starts the music and
  * runs the hooks in order. Lookups go straight to the asset manager.
@@ -8,6 +9,7 @@
 #include "game/framework/ZuResourceManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/BitmapFont.h"
 #include "engine/content/TextField.h"
@@ -24,6 +26,48 @@
 namespace game {
 
 namespace {
+// What belongs to one asset scale: its two bundle folders and the descriptions that match its font
+// textures. A set is used as a whole, because the asset manager has a single scale factor.
+struct AssetSet {
+  int scale;
+  const char* fontsFolder;
+  const char* artFolder;
+  std::string ZuResourceManager::Embedded::*digitsFontXml;
+  std::string ZuResourceManager::Embedded::*textFontXml;
+};
+
+constexpr std::array<AssetSet, 2> ASSET_SETS{{
+    {1, "fonts_1", "art_1", &ZuResourceManager::Embedded::digitsFontXmlSmall,
+     &ZuResourceManager::Embedded::textFontXmlSmall},
+    {2, "fonts_2", "art_2", &ZuResourceManager::Embedded::digitsFontXmlBig,
+     &ZuResourceManager::Embedded::textFontXmlBig},
+}};
+
+const AssetSet& assetSetFor(int scale) { return scale == 1 ? ASSET_SETS[0] : ASSET_SETS[1]; }
+
+// False for a missing folder too, whose listing is empty. Hidden files are no assets.
+bool holdsAssets(const platform::filesystem::File& folder) {
+  const auto entries = folder.getDirectoryListing();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const platform::filesystem::File& entry) { return !entry.isHidden(); });
+}
+
+bool isComplete(const AssetSet& set, const platform::filesystem::File& root) {
+  return holdsAssets(root.resolvePath(set.fontsFolder)) && holdsAssets(root.resolvePath(set.artFolder));
+}
+
+// The wanted scale, unless its set is incomplete in the bundle while the other one is complete. With
+// no complete set the wanted scale stays, and the load finds what it can.
+int availableScale(int wanted) {
+  const auto root = platform::filesystem::File::applicationDirectory();
+  if (isComplete(assetSetFor(wanted), root)) return wanted;
+  const AssetSet& other = assetSetFor(wanted == 1 ? 2 : 1);
+  if (!isComplete(other, root)) return wanted;
+  platform::trace("Asset scale " + std::to_string(wanted) + " is incomplete in the bundle: scale " +
+                  std::to_string(other.scale) + " is used instead");
+  return other.scale;
+}
+
 // Function-local statics are built on first use, and reset replaces only this one while Embedded
 // and Hooks keep their values.
 std::unique_ptr<ZuResourceManager>& instance() {
@@ -46,7 +90,8 @@
 }
 
 // Destroys the current instance, so references taken earlier from getInstance must not be used
-// after this call.
+// after this call. The new instance looks at the bundle again, so a changed asset root counts from
+// here on.
 void ZuResourceManager::reset() { instance() = std::make_unique<ZuResourceManager>(); }
 
 void ZuResourceManager::setEmbedded(Embedded embedded) { embeddedData() = std::move(embedded); }
@@ -54,11 +99,13 @@
 void ZuResourceManager::setHooks(Hooks value) { hooks() = std::move(value); }
 
 // For example, 1920 × 1080 gives 2, while 800 × 1280 gives 1 because 800 < 900.
+// This is only what the screen asks for; the constructor also considers what the bundle holds.
 int ZuResourceManager::scaleForResolution(int width, int height) { return std::min(width, height) < 900 ? 1 : 2; }
 
+// The scale is settled before the asset manager is built, which takes it as its scale factor.
 ZuResourceManager::ZuResourceManager()
-    : mScale(scaleForResolution(platform::system::Capabilities::screenResolutionX(),
-                                platform::system::Capabilities::screenResolutionY())),
+    : mScale(availableScale(scaleForResolution(platform::system::Capabilities::screenResolutionX(),
+                                               platform::system::Capabilities::screenResolutionY()))),
       mAssets(std::make_unique<ZuAssetManager>(mScale, false)) {
   // Publishes the chosen scale, so code that reads Constants::SCALE_FACTOR agrees with the asset
   // set being loaded.
@@ -68,9 +115,9 @@
 void ZuResourceManager::loadAll() {
   mAssets->verbose(false);
   const auto root = platform::filesystem::File::applicationDirectory();
-  const std::string n = std::to_string(mScale);
+  const AssetSet& set = assetSetFor(mScale);
   // With scale 2 the queue is common_art, fonts_2, art_2, sound.
-  for (const std::string& folder : {std::string("common_art"), "fonts_" + n, "art_" + n, std::string("sound")})
+  for (const char* folder : {"common_art", set.fontsFolder, set.artFolder, "sound"})
     mAssets->enqueue(root.resolvePath(folder));
   mAssets->loadQueue([this](double ratio) { onProgress(ratio); });
 }
@@ -101,11 +148,12 @@
   if (ratio != 1.0 || mLoaded) return;
   mLoaded = true;
   const Embedded& data = embeddedData();
-  const bool big = mScale == 2;
+  // The descriptions come from the same set as the loaded font textures.
+  const AssetSet& set = assetSetFor(mScale);
   mFontsRegistered = 0;
   // Each result adds 0 or 1, so the count ends between 0 and 2.
-  mFontsRegistered += registerFont("digits", big ? data.digitsFontXmlBig : data.digitsFontXmlSmall, "big_digits");
-  mFontsRegistered += registerFont("text", big ? data.textFontXmlBig : data.textFontXmlSmall, "text");
+  mFontsRegistered += registerFont("digits", data.*set.digitsFontXml, "big_digits");
+  mFontsRegistered += registerFont("text", data.*set.textFontXml, "text");
   // Labels whose font is missing are drawn by the platform's text renderer, so the game plays on.
   ZuSoundManager::getInstance().playMusic();
   if (hooks().removeLaunchImage) hooks().removeLaunchImage();
